The drop view tests send each move and its drop to the same point, so they cannot tell a view that judges the drop's own point from one that repeats its last answer. They also use a single file and only count what arrives, so wrong or reordered file URLs could pass. Please cover a drag that crosses between refused and taken points, a drop of two files, and a drop handler that says no at a taken point. The existing ordering test should also show when the drop handler runs and which point acceptance is asked about.

The ordering test records handler calls in `calls` and the points given to `moved` in `points`. The `accepts` handler adds its name to `calls` and returns `p.x() < 300`, but the point it receives is not kept. The `dropped` handler increments a counter and returns whether `Platform::Pasteboard::fileURLs(board)` has exactly one entry. Its name never reaches `calls`, so the recorded order stops short of the handler that matters most to the user.

The contract I want to pin down is the one documented on `CatchView`. Every drag event reports its point to `moved`, then asks `accepts`. A drag is let in wherever it enters so that its moves keep coming, and a drop is read into a pasteboard for `dropped`. The present checks touch each of these, but with inputs that let several wrong implementations through.

The clearest example is the accepted drop at the end of the ordering test. The move goes to (100, 20) and the drop goes to (100, 20) as well. A view that remembered the answer from the move and reused it for the drop would return the same acceptance as a view that uses the answer for the drop's own point. The result is true in both cases, so that pair of events cannot separate them.

To separate them, the last move and the drop must lie on opposite sides of the split. With the same rule, `p.x() < 300`, a move to (299, 10) is taken and a drop at (300, 10) has to be refused with the counter still at 0. A view that reused the move's answer would call `dropped` there and fail. I also want the reverse: a refused move to (400, 10), then a drop at (100, 10), which has to be accepted and bring the counter to 1.

The entry deserves the same treatment. An entry at a refused point is let in but carries `Qt::IgnoreAction`. The reason for letting it in is that a later move may reach a taken point. So the drag enters at (300, 10), moves to (299, 10) and must then be accepted with `Qt::CopyAction`. It goes back to 300, is refused, and returns to 299 to be taken again. Using 299 and 300 also puts the two answers one pixel apart, which rules out any coarse rounding of the point on its way to `accepts`.

For the refused move I assert only that it is not accepted. The action left on such an event is something the contract describes as showing no copy badge, but I have no existing check to lean on for the exact value. I would rather leave that out than state a guess as a requirement.

The second weakness is the payload. `filesData` always builds one URL, for `/tmp/Sunset.png`, and the handler looks only at the size of the list. If the pasteboard carried one wrong file URL, the size would still be 1 and the drop would still be accepted. Keeping the list and comparing it with `data->urls()` closes that hole, because the expectation comes from the very data that the event points at.

Order needs at least two files. `fileURLs` is documented to return the URLs in the pasteboard's order, so a drop of `/tmp/Sunset.png` followed by `/tmp/Dawn.png` should give exactly those two, in that sequence. I choose names that are not alphabetical on purpose: a list sorted somewhere on the way would come out as Dawn, Sunset and fail the comparison. `filesData` therefore has to accept paths, with the present single path as its default so that calls without arguments still build the same data.

The same two-file drop is a good place to test the handler's refusal. If the handler returns false at a point the view takes, the drop must be refused, and the recorded files prove that the handler really was asked. I then clear the record, switch the answer to true and repeat the drag with the same data. The only thing that differs is the handler's answer, so the change from false to true can only come from there.

One detail of the event delivery shapes these sequences. As far as I know, Qt's application object passes moves and drops to the widget that accepted the entry, and forgets that widget once a drop is delivered. A second drop sent without a new entry would probably never reach the view, and the test would then fail for the wrong reason. So I begin each new drag with `enter`, and a short comment says why.

In the ordering test itself, I make `dropped` add its name to `calls` and clear the list just before the accepted drop. The list then has to read moved, accepts, dropped for that one event. I also record the points given to `accepts` and compare the whole list with `points` at the end, which covers taken and refused points together. The refused move to (400, 40) gets an explicit check of its point too, since a comparison of the two lists alone would not notice both being wrong in the same way.

I considered a shared fixture that installs all the recording handlers. It would save a few lambdas, but most of the ordering test would have to move into it, and a reader of the new cases would have to look elsewhere for the rule being applied. The crossing case needs only `accepts` and a counting `dropped`, and the two-file case needs only `dropped`, so each can set its own handlers in a few lines. That also leaves `accepts` at its default in the two-file case, where every point is taken.

No existing expectation is weakened: the counter, the acceptance of the final drop and its last point are all still checked, with the stricter checks beside them. Everything I expect follows from the documented behaviour of `CatchView` and `Pasteboard`, so the view itself should need no change. The opening comment describes what the tests cover, so it has to mention the crossing drag and the files handed over.

@@ -2,7 +2,8 @@
  * Tests the drop view alone, with no catcher behind it, by sending it Qt's drag events and reading
  * back what it answered. Each helper builds one event, delivers it synchronously and returns the
  * outcome. The tests cover first the view's default answers, then the order in which it calls the
- * handlers set on it and how their results decide acceptance and drop action.
+ * handlers set on it and how their results decide acceptance and drop action, then a drag that
+ * crosses between taken and refused points, and last the files that a drop hands over.
  */
 #include "Catch/Side/CatchView.h"
 #include "Catch/Side/CatchPanelSize.h"
@@ -19,10 +20,13 @@
 
 // The caller owns the data. A drag event merely points at it, so it has to outlive the events
 // built on it.
-QMimeData* filesData()
+QMimeData* filesData(const QStringList& paths = {QStringLiteral("/tmp/Sunset.png")})
 {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Sunset.png"))});
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data->setUrls(urls);
     return data;
 }
 
@@ -76,6 +80,8 @@
     CatchView view;
     QStringList calls;
     QList<QPointF> points;
+    QList<QPointF> asked;
+    QList<QUrl> files;
     int dropped = 0;
     view.moved = [&](const QPointF& p) {
         calls << "moved";
@@ -84,14 +90,17 @@
     // Splits the view at x 300: points at x 100 are taken, points at x 400 refused.
     view.accepts = [&](const QPointF& p) {
         calls << "accepts";
+        asked << p;
         return p.x() < 300;
     };
     view.entered = [&] { calls << "entered"; };
     // Answers yes for exactly one file, so an accepted drop also shows that the file's URL came
     // through the pasteboard wrapper.
     view.dropped = [&](const Platform::Pasteboard& board) {
+        calls << "dropped";
         ++dropped;
-        return Platform::Pasteboard::fileURLs(board).size() == 1;
+        files = Platform::Pasteboard::fileURLs(board);
+        return files.size() == 1;
     };
     std::unique_ptr<QMimeData> data(filesData());
 
@@ -105,6 +114,7 @@
     calls.clear();
     const Enter over = move(view, QPoint(400, 40), *data);
     EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(points.last(), QPointF(400, 40));
     EXPECT_EQ(calls, (QStringList{"moved", "accepts"}));
     // Cleared before each event, so the list holds the calls of that event alone. The drop asks
     // about its point afresh and does not rely on the last move.
@@ -117,7 +127,66 @@
     EXPECT_TRUE(enter(view, QPoint(100, 10), *data).accepted);
     EXPECT_EQ(calls, (QStringList{"moved", "accepts", "entered"}));
     EXPECT_EQ(move(view, QPoint(100, 20), *data).action, Qt::CopyAction);
+    calls.clear();
     EXPECT_TRUE(drop(view, QPoint(100, 20), *data));
+    EXPECT_EQ(calls, (QStringList{"moved", "accepts", "dropped"}));
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(files, data->urls());
     EXPECT_EQ(points.last(), QPointF(100, 20));
+    EXPECT_EQ(asked, points) << "acceptance is asked about the very point reported";
 }
+
+TEST(SidePanelDropView, EachPointOfADragIsAnsweredOnItsOwn)
+{
+    CatchView view;
+    int dropped = 0;
+    view.accepts = [](const QPointF& p) { return p.x() < 300; };
+    view.dropped = [&](const Platform::Pasteboard&) {
+        ++dropped;
+        return true;
+    };
+    std::unique_ptr<QMimeData> data(filesData());
+
+    // Comes in at a refused point, then crosses the split at x 300 one way, back, and again.
+    EXPECT_EQ(enter(view, QPoint(300, 10), *data).action, Qt::IgnoreAction);
+    const Enter inside = move(view, QPoint(299, 10), *data);
+    EXPECT_TRUE(inside.accepted);
+    EXPECT_EQ(inside.action, Qt::CopyAction) << "the refused entry does not stick";
+    EXPECT_FALSE(move(view, QPoint(300, 10), *data).accepted);
+    const Enter again = move(view, QPoint(299, 10), *data);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.action, Qt::CopyAction);
+    EXPECT_FALSE(drop(view, QPoint(300, 10), *data)) << "the last move was taken, this point is not";
+    EXPECT_EQ(dropped, 0);
+
+    // A drop ends its drag, so the next one has to enter first.
+    enter(view, QPoint(100, 10), *data);
+    EXPECT_FALSE(move(view, QPoint(400, 10), *data).accepted);
+    EXPECT_TRUE(drop(view, QPoint(100, 10), *data)) << "the last move was refused, this point is not";
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(SidePanelDropView, ADropHandsOverItsFilesInOrderAndTheHandlerDecides)
+{
+    CatchView view;
+    QList<QUrl> files;
+    bool answer = false;
+    view.dropped = [&](const Platform::Pasteboard& board) {
+        files = Platform::Pasteboard::fileURLs(board);
+        return answer;
+    };
+    // Not in alphabetical order, so a list sorted on the way would show.
+    std::unique_ptr<QMimeData> data(
+        filesData({QStringLiteral("/tmp/Sunset.png"), QStringLiteral("/tmp/Dawn.png")}));
+    ASSERT_EQ(data->urls().size(), 2);
+
+    enter(view, QPoint(100, 10), *data);
+    EXPECT_FALSE(drop(view, QPoint(100, 10), *data)) << "the point is taken, the handler says no";
+    EXPECT_EQ(files, data->urls());
+
+    files.clear();
+    answer = true;
+    enter(view, QPoint(100, 10), *data);
+    EXPECT_TRUE(drop(view, QPoint(100, 10), *data));
+    EXPECT_EQ(files, data->urls());
+}
